The script boundary benchmarks only pass numbers: the host function called from Lua takes and returns a number, and the event dispatch sends three numbers. A string takes a different path, because it is looked up or copied on the way, and that cost is not measured today. Please measure strings as well, both for host calls made from Lua and for events dispatched with three string arguments. Each needs a counterpart on the bare Lua 5.1 state, so that the sandbox's share can be read off. The four existing benchmarks must keep their names and the work they time.

The benchmarks come in pairs: one side goes through our layer, and the other does the same work on a bare Lua 5.1 state. In both pairs only numbers cross the boundary. `HostOne` and `BareHostOne` read a number and push that number plus one, while the dispatch calls `ev` with 1.0, 2.0 and 3.0. A regression in how strings are handed over would therefore not show up in any figure this benchmark gives.

Strings do take another path. `ScriptValue` keeps an owned copy of a string, whereas a number sits directly in the value, so an event with string arguments does work that the number event never does. On the host function side, our `lua_pushstring` is documented to copy its argument and to push nil for null. In Lua 5.1 every pushed string is also hashed and looked up in the string table. None of this can be estimated from the number figures.

For the host calls I want a function that both receives and returns a string, so `HostEcho` pushes its argument back. Returning only the length would be simpler, but it would leave out `lua_pushstring`, which is probably the more expensive half. `BareHostEcho` does the same through `l51::lua_tolstring`, because `lua_tostring` is only a macro in the 5.1 headers and our wrapper header undefines it.

The script around it has to use the result without adding much of its own. `kStringLoop` compares the returned string with the literal and counts the matches. Comparing two strings in Lua 5.1 is a pointer comparison, so the loop stays about as light as the addition in `kLoop`. Calling `string.len` on the result would put a second library call into every iteration and blur what is being measured.

With n = 1000, `kLoop` gives 501500 under the present lines and still does afterwards, since its script and its host functions are the same. `kStringLoop` with n = 1000 gives 1000 when every string comes back intact, and 0 if the host function returns nil or a different text. The expected value is therefore easy to check by hand on either interpreter.

For the dispatch, `kStringEvent` takes three strings and returns a number. I considered returning a string, but then the result would be read differently from the number event, and two things would vary at once. With a number result the two dispatch benchmarks share `GetNumber` and differ in the argument type and in the small body of `ev`. Called with "north_gate", "guard" and "idle", it returns 1, because no neighbouring pair is equal. The number event still returns 6 for 1, 2 and 3.

The result 1 is deliberate. `GetNumber` gives 0 for anything that is not a number, so a string event that returned 0 on success would look the same as one that never ran. The new lines do not compare the result during the run, but anyone who prints it once can tell the two cases apart.

The simplest way to add the string cases would be to copy the four benchmark bodies. I prefer to turn each body into a helper that takes the script and whatever varies with it, because these figures are only comparable while the loops stay identical. With copies, somebody could adjust one loop and leave its partner behind. `HostCalls` and `BareHostCalls` take the script and the host function, and the `BM_` functions become single calls to them. `BENCHMARK_CAPTURE` would also share a body, but it adds a suffix to the registered name, and the existing names have to stay usable in filters and in saved results.

The dispatch helpers are templates over the argument type. In `EventDispatch` the three values have type T and become `ScriptValue` objects inside the timed loop, which is where the present literals are converted too. Taking ready-made `ScriptValue` parameters would look neater, but it would move the first string copy out of the measurement, and that copy is one of the costs I want to see. String literals deduce T as `const char*`, which selects the `ScriptValue(const char*)` constructor and cannot match the `void*` one.

The raw side needs one step that depends on the type, so `PushArgument` has an overload for `double` and one for `const char*`. Each forwards to a single 5.1 call, so for numbers the calls into the interpreter are the same as today: the function, three pushes and then `lua_pcall` with three arguments and one result. The comment there says that the result is 6, which would no longer hold for both scripts, so it has to name the result of each.

`BareState` registers `BareHostOne` under the name `host` for every script. It now needs the host function as a parameter so that the echo can take that place. I give the parameter `BareHostOne` as its default, because the event scripts never call `host` and the state they run on should be built as it is now. Both loop scripts call the global by the same name, so the registration differs only in the function.

Once the script arrives as a `const char*`, `sizeof kLoop - 1` and `sizeof kEvent - 1` no longer work, since `sizeof` would give the size of a pointer. `std::strlen` gives the same length for these literals, and `BareState` already uses it for the same purpose. The comment about the terminating zero goes with the expression it explains. Both lengths are computed during setup, before the timed loop starts, so no measurement is affected.

There is no timing that a test could sensibly pin down. What is worth checking is that all eight benchmarks run without an error, that the four old names are still registered, and that the scripts give 501500, 1000, 6 and 1 on both interpreters. The string loop runs only a handful of VM instructions per call, so 1000 calls stay far below the sandbox's budget of 1000000. When reading the results, the useful comparison is each string benchmark against its bare partner first, and only then against the number pair.

@@ -1,6 +1,7 @@
 // The script boundary: host functions called from Lua through the sandbox, and the game's event
-// dispatch (ScriptCall::Call with three numbers and one result), each beside the same work on a
-// bare Lua 5.1 state, which shows what the sandbox's hooks and checks cost.
+// dispatch (ScriptCall::Call with three arguments and one result), each with numbers and with
+// strings, and each beside the same work on a bare Lua 5.1 state, which shows what the sandbox's
+// hooks and checks cost.
 
 // The bare reference state speaks the interpreter's own interface, kept apart from ours.
 #include "Platform/lua4/Lua51Inside.h"
@@ -17,10 +18,16 @@
 
 namespace QM_FILE_LOCAL {
 
-// Sums the host function's results over n calls. Both host functions return their argument plus
-// one, so a run with n = 1000 gives 500500 + 1000 = 501500 on either interpreter.
+// Sums the host function's results over n calls. HostOne and BareHostOne return their argument
+// plus one, so a run with n = 1000 gives 500500 + 1000 = 501500 on either interpreter.
 const char kLoop[] = "function run(n) local s = 0 for i = 1, n do s = s + host(i) end return s end";
 const char kEvent[] = "function ev(a, b, c) return a + b + c end";
+// The same two shapes with strings. The loop counts the strings that come back unchanged, so
+// n = 1000 gives 1000; the event gives 1 when neighbouring arguments differ.
+const char kStringLoop[] =
+    "function run(n) local s = 0 for i = 1, n do "
+    "if host('north_gate') == 'north_gate' then s = s + 1 end end return s end";
+const char kStringEvent[] = "function ev(a, b, c) if a == b or b == c then return 0 end return 1 end";
 constexpr int kCallsPerRun = 1000;
 
 // Reads its one argument from stack slot 1, and the returned 1 tells the interpreter how many
@@ -31,29 +38,41 @@
   return 1;
 }
 
+// Gives its string argument back, so that a string crosses the boundary in both directions.
+int HostEcho(lua_State* L) {
+  lua_pushstring(L, lua_tostring(L, 1));
+  return 1;
+}
+
 int BareHostOne(l51::lua_State* L) {
   l51::lua_pushnumber(L, l51::lua_tonumber(L, 1) + 1);
+  return 1;
+}
+
+int BareHostEcho(l51::lua_State* L) {
+  l51::lua_pushstring(L, l51::lua_tolstring(L, 1, nullptr));
   return 1;
 }
 
 // Registers the host function, then runs the chunk once so that its global function exists for the
 // timed loop. A failed load skips the run and leaves that global undefined. The caller owns the
 // state and closes it with lua_close.
-l51::lua_State* BareState(const char* script) {
+l51::lua_State* BareState(const char* script, l51::lua_CFunction host = BareHostOne) {
   l51::lua_State* L = l51::luaL_newstate();
   l51::luaL_openlibs(L);
-  l51::lua_pushcfunction(L, BareHostOne);
+  l51::lua_pushcfunction(L, host);
   l51::lua_setfield(L, LUA_GLOBALSINDEX, "host");
   if (l51::luaL_loadbuffer(L, script, std::strlen(script), "bench") == 0) l51::lua_pcall(L, 0, 0, 0);
   return L;
 }
 
-void BM_HostCallsFromLua(benchmark::State& state) {
+// One body for numbers and strings, so that the two differ only in the script and its host
+// function.
+void HostCalls(benchmark::State& state, const char* script, lua_CFunction host) {
   LuaStateOwner owner(true, 0, false);
   lua_State* L = owner.GetState();
-  lua_register(L, "host", HostOne);
-  // The size leaves out the literal's terminating zero, which isn't part of the script.
-  lua_dobuffer(L, kLoop, sizeof kLoop - 1, "=bench");
+  lua_register(L, "host", host);
+  lua_dobuffer(L, script, std::strlen(script), "=bench");
   for (auto _ : state) {
     lua_getglobal(L, "run");
     lua_pushnumber(L, kCallsPerRun);
@@ -67,10 +86,15 @@
   // entering run() over them.
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
+
+void BM_HostCallsFromLua(benchmark::State& state) { HostCalls(state, kLoop, HostOne); }
 BENCHMARK(BM_HostCallsFromLua);
 
-void BM_HostCallsFromLua_Bare51(benchmark::State& state) {
-  l51::lua_State* L = BareState(kLoop);
+void BM_HostStringsFromLua(benchmark::State& state) { HostCalls(state, kStringLoop, HostEcho); }
+BENCHMARK(BM_HostStringsFromLua);
+
+void BareHostCalls(benchmark::State& state, const char* script, l51::lua_CFunction host) {
+  l51::lua_State* L = BareState(script, host);
   for (auto _ : state) {
     l51::lua_getfield(L, LUA_GLOBALSINDEX, "run");
     l51::lua_pushnumber(L, kCallsPerRun);
@@ -81,9 +105,17 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
   l51::lua_close(L);
 }
+
+void BM_HostCallsFromLua_Bare51(benchmark::State& state) { BareHostCalls(state, kLoop, BareHostOne); }
 BENCHMARK(BM_HostCallsFromLua_Bare51);
 
-void BM_ScriptCallDispatch(benchmark::State& state) {
+void BM_HostStringsFromLua_Bare51(benchmark::State& state) { BareHostCalls(state, kStringLoop, BareHostEcho); }
+BENCHMARK(BM_HostStringsFromLua_Bare51);
+
+// The arguments become ScriptValues inside the timed loop, so the copy that a ScriptValue makes of
+// a string is part of the measurement.
+template <class T>
+void EventDispatch(benchmark::State& state, const char* script, T a, T b, T c) {
   bench::ScratchFolder scratch;
   // Declared after the scratch folder and so destroyed before it: the variable is given back
   // before the folder it names is removed.
@@ -91,23 +123,34 @@
   ScriptingEngine* engine = ScriptingEngine::GetInstance();
   engine->Initialize(RegisterHostAPI);
   // Defines ev in the engine's own state, where the call below looks it up by name.
-  lua_dobuffer(engine->GetState(), kEvent, sizeof kEvent - 1, "=bench");
+  lua_dobuffer(engine->GetState(), script, std::strlen(script), "=bench");
   ScriptCall call("ev", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(call.Call(1.0, 2.0, 3.0).GetNumber());
+  for (auto _ : state) benchmark::DoNotOptimize(call.Call(a, b, c).GetNumber());
   state.SetItemsProcessed(state.iterations());
   ScriptingEngine::DestroyInstance();
 }
+
+void BM_ScriptCallDispatch(benchmark::State& state) { EventDispatch(state, kEvent, 1.0, 2.0, 3.0); }
 BENCHMARK(BM_ScriptCallDispatch);
 
-void BM_ScriptCallDispatch_RawPcall(benchmark::State& state) {
-  l51::lua_State* L = BareState(kEvent);
+void BM_ScriptCallDispatchStrings(benchmark::State& state) {
+  EventDispatch(state, kStringEvent, "north_gate", "guard", "idle");
+}
+BENCHMARK(BM_ScriptCallDispatchStrings);
+
+void PushArgument(l51::lua_State* L, double n) { l51::lua_pushnumber(L, n); }
+void PushArgument(l51::lua_State* L, const char* s) { l51::lua_pushstring(L, s); }
+
+template <class T>
+void RawEventDispatch(benchmark::State& state, const char* script, T a, T b, T c) {
+  l51::lua_State* L = BareState(script);
   for (auto _ : state) {
     l51::lua_getfield(L, LUA_GLOBALSINDEX, "ev");
-    l51::lua_pushnumber(L, 1.0);
-    l51::lua_pushnumber(L, 2.0);
+    PushArgument(L, a);
+    PushArgument(L, b);
     // The arguments go on in order above the function. lua_pcall takes all four values off and
-    // leaves the one result, 1 + 2 + 3 = 6.
-    l51::lua_pushnumber(L, 3.0);
+    // leaves the one result: 1 + 2 + 3 = 6 from kEvent, 1 from kStringEvent.
+    PushArgument(L, c);
     l51::lua_pcall(L, 3, 1, 0);
     benchmark::DoNotOptimize(l51::lua_tonumber(L, -1));
     l51::lua_settop(L, 0);
@@ -115,6 +158,13 @@
   state.SetItemsProcessed(state.iterations());
   l51::lua_close(L);
 }
+
+void BM_ScriptCallDispatch_RawPcall(benchmark::State& state) { RawEventDispatch(state, kEvent, 1.0, 2.0, 3.0); }
 BENCHMARK(BM_ScriptCallDispatch_RawPcall);
 
+void BM_ScriptCallDispatchStrings_RawPcall(benchmark::State& state) {
+  RawEventDispatch(state, kStringEvent, "north_gate", "guard", "idle");
+}
+BENCHMARK(BM_ScriptCallDispatchStrings_RawPcall);
+
 }  // namespace QM_FILE_LOCAL
